The soft key tests spell out the same things more than once. Each full scan over a logo's pixels writes its own nested loops and bounds. The test with the grey and the orange bar gives their positions and colours as bare numbers when it draws them, and again when it checks them. Moving a bar or adding one therefore means finding every matching number, including a conditional that guesses which side of an edge is solid. Each scan and each bar should be described in one place, with the same pixels, expected values and tolerances checked as today.

The helpers in this test file walk over images by hand. `GroundOf` does it three times: once over the whole logo to find drawn pixels, once over the neighbourhood of each drawn pixel, and once more over the whole logo to collect what is left. `WorstEdge` does it a fourth time over `kWidth` by `kHeight`. These are all the same row by row walk over a rectangle, and what differs is only the rectangle and what happens at each pixel.

The neighbourhood walk is the hardest to read. Its limits are four clamps built from `std::max` and `std::min`, at the bottom of five levels of nesting, and the position in `near` is computed there as `j * logo.width() + i` and later again as `y * logo.width() + x`. A slip in one clamp or one index would quietly change which pixels count as ground, so the rule deserves to be stated plainly.

The bar test has a different kind of repetition. It paints rectangles at 5.5 and 32.5, each 20 wide, then checks columns 15 and 40 for solid colour and columns 5, 25, 32 and 52 for half coverage. The colours also appear in both the painting and the checks. All these numbers follow from the same two bars, but nothing ties them together, and `x == 5 || x == 32 ? 1 : -1` encodes by hand which of the columns are left ends.

For the walks I add a small template, `ForEachPixel`, that takes a `QRect` and calls a visitor with x and y. `QRect` suits this because `QImage::rect()` already gives the whole image, and intersecting two of them does the clamping. `QRect::right()` and `bottom()` are inclusive, so the loops have to use `<=`. With `<` they would lose the last column and row. I considered passing a `TRect`, which has exclusive edges, but every image would then need a conversion before it could be walked.

In `GroundOf` the neighbourhood becomes a one pixel rectangle grown by 7 on each side and cut to the logo's rectangle. Take a drawn pixel at (3, 0) in a logo of 500 by 200. The present clamps give i from 0 to 10 and j from 0 to 7, which is 88 pixels. The new rectangle starts as left -4, top -7, right 10 and bottom 7, and the intersection cuts it to columns 0 to 10 and rows 0 to 7, the same 88 pixels.

The same holds at the far corner. For a drawn pixel at (499, 199), the present code marks columns 492 to 499 and rows 192 to 199, and so does the intersection. The two index expressions become one local lambda, `index`, which takes x first and y second. The inner visitor names its arguments i and j and passes them in that order. The ground points are still collected row by row, so the returned vector keeps its order.

`WorstEdge` composes two marks over a white picture with the same target rectangle, so I give that step a name, `OverWhite`. It still passes the temporary from `White()` straight to `ComposedPicture`, which keeps the call on the overload that takes a `QImage&&`. The walk then runs over `ours.rect()`. `ComposedPicture` leaves the picture at its own size, so this rectangle should be the same `kWidth` by `kHeight` area as before. The condition that alpha is neither 0 nor 255 stays as it is.

For the bars I use a local struct, `TBar`, with a name, a colour, the first and last column, and a column well inside. The half covered ends are the facts the test is about, so I store those columns and derive the painted rectangle from them. For the orange bar, `first` is 32 and `last` is 52, which gives a left edge of 32.5 and a width of 20, exactly what is painted today. The grey bar gives 5.5 and 20 in the same way.

The column inside is a field of its own rather than a computed midpoint. The present checks look at column 15 for grey, which is the midpoint, but at column 40 for orange, where the midpoint would be 42. Computing it would move one check to another pixel. The result there is probably the same, but a refactoring of a test should not depend on that, so `middle` keeps 15 and 40.

The edge checks then loop over the two ends of each bar, pairing each end with its solid neighbour. For column 25 the present conditional yields -1, so the colour is compared with `truth.pixel(24, 10)`. The new pair is `bar.last` and `bar.last - 1`, again 25 and 24. For column 32 both forms compare with column 33. I keep the comparison against `truth` rather than against `bar.colour`, because that is what the tolerance of 3 is applied to now. `std::pair` brings in the `<utility>` header.

The expected solid value becomes `bar.colour.rgb()`. `QColor::rgb()` returns an opaque value, so for `QColor(128, 128, 128)` it equals `qRgb(128, 128, 128)`, and the check still demands full alpha as well as the right colour. The failure texts read as before, since the bar's name is put into the same sentence. The checks run bar by bar instead of both solid columns first, which affects only the order in which failures would be printed.

No new case is needed, because the behaviour of the key is not in question. What has to hold is that the bar test still makes two solid checks, four alpha checks and four colour checks at the same coordinates, and that the ground check at (1, 1) stays. I leave the calls to `KeyFor` in the tests alone: they name the picture and the two switches directly, and wrapping them would be a separate matter from scans and shapes.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,23 +21,33 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Calls visit(x, y) for every pixel of the area, row by row.
+template <typename TVisit>
+void ForEachPixel(const QRect& area, TVisit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
 // The ground of a logo: pixels at least one JPEG block (8 pixels) away from
 // any pixel of the drawing. Nearer ones share a block with an edge, and the
 // JPEG's ringing there belongs to the edge.
 [[nodiscard]] std::vector<QPoint> GroundOf(const QImage& logo)
 {
     std::vector<bool> near(static_cast<std::size_t>(logo.width() * logo.height()), false);
-    for (int y = 0; y < logo.height(); ++y)
-        for (int x = 0; x < logo.width(); ++x)
-            if (qAlpha(logo.pixel(x, y)) != 0)
-                for (int j = std::max(0, y - 7); j <= std::min(logo.height() - 1, y + 7); ++j)
-                    for (int i = std::max(0, x - 7); i <= std::min(logo.width() - 1, x + 7); ++i)
-                        near[static_cast<std::size_t>(j * logo.width() + i)] = true;
+    const auto index = [&logo](int x, int y) { return static_cast<std::size_t>(y * logo.width() + x); };
+    ForEachPixel(logo.rect(), [&](int x, int y) {
+        if (qAlpha(logo.pixel(x, y)) == 0)
+            return;
+        const QRect around = QRect(x, y, 1, 1).adjusted(-7, -7, 7, 7) & logo.rect();
+        ForEachPixel(around, [&](int i, int j) { near[index(i, j)] = true; });
+    });
     std::vector<QPoint> ground;
-    for (int y = 0; y < logo.height(); ++y)
-        for (int x = 0; x < logo.width(); ++x)
-            if (!near[static_cast<std::size_t>(y * logo.width() + x)])
-                ground.emplace_back(x, y);
+    ForEachPixel(logo.rect(), [&](int x, int y) {
+        if (!near[index(x, y)])
+            ground.emplace_back(x, y);
+    });
     return ground;
 }
 
@@ -56,18 +67,23 @@
     return white;
 }
 
+// The mark laid over the whole of a white picture.
+[[nodiscard]] QImage OverWhite(const TMarkSettings& mark)
+{
+    return ComposedPicture(White(), mark, TRect{0, 0, kWidth, kHeight});
+}
+
 // The worst difference, over the logo's antialiased edge pixels, between the
 // mark composed over white and the true-alpha logo composed over white.
 [[nodiscard]] int WorstEdge(const QImage& logo, const TMarkSettings& mark)
 {
-    const TRect all{0, 0, kWidth, kHeight};
-    const QImage ours = ComposedPicture(White(), mark, all);
-    const QImage truth = ComposedPicture(White(), {logo, {}, 255}, all);
+    const QImage ours = OverWhite(mark);
+    const QImage truth = OverWhite({logo, {}, 255});
     int worst = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (const int a = qAlpha(logo.pixel(x, y)); a != 0 && a != 255)
-                worst = std::max(worst, Difference(ours.pixel(x, y), truth.pixel(x, y)));
+    ForEachPixel(ours.rect(), [&](int x, int y) {
+        if (const int a = qAlpha(logo.pixel(x, y)); a != 0 && a != 255)
+            worst = std::max(worst, Difference(ours.pixel(x, y), truth.pixel(x, y)));
+    });
     return worst;
 }
 } // namespace
@@ -101,24 +117,38 @@
     // A grey bar and an orange bar with antialiased ends on a light blue
     // ground: the solid parts keep their colour and full alpha, the ground goes.
     const QColor ground(170, 200, 230);
+    struct TBar {
+        const char* name;
+        QColor colour;
+        int first;  // the half-covered column at its left end
+        int last;   // the half-covered column at its right end
+        int middle; // a column well inside it
+    };
+    const TBar bars[] = {
+        {"grey", QColor(128, 128, 128), 5, 25, 15},
+        {"orange", QColor(255, 128, 0), 32, 52, 40},
+    };
     QImage logo(60, 20, QImage::Format_ARGB32_Premultiplied);
     logo.fill(Qt::transparent);
     {
         QPainter painter(&logo);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(QRectF(5.5, 4, 20, 12), QColor(128, 128, 128));
-        painter.fillRect(QRectF(32.5, 4, 20, 12), QColor(255, 128, 0));
+        for (const TBar& bar : bars)
+            painter.fillRect(QRectF(bar.first + 0.5, 4, bar.last - bar.first, 12), bar.colour);
     }
     const QImage truth = logo.convertToFormat(QImage::Format_ARGB32);
     const QImage flat = OnGround(truth, ground);
     const QImage keyed = KeyedMark(flat, KeyFor(flat, true, true));
     EXPECT_EQ(keyed.pixel(1, 1), 0u) << "ground";
-    EXPECT_EQ(keyed.pixel(15, 10), qRgb(128, 128, 128)) << "solid grey stays opaque grey";
-    EXPECT_EQ(keyed.pixel(40, 10), qRgb(255, 128, 0)) << "solid orange stays opaque orange";
-    for (const int x : {5, 25, 32, 52}) {
-        const QRgb edge = keyed.pixel(x, 10);
-        EXPECT_NEAR(qAlpha(edge), 128, 3) << "the half-covered column " << x << " keeps half";
-        EXPECT_LE(Difference(qUnpremultiply(edge), truth.pixel(x + (x == 5 || x == 32 ? 1 : -1), 10)), 3)
-            << "and the bar's own colour, without the ground's, at column " << x;
+    for (const TBar& bar : bars) {
+        EXPECT_EQ(keyed.pixel(bar.middle, 10), bar.colour.rgb())
+            << "solid " << bar.name << " stays opaque " << bar.name;
+        // Each end with the solid column next to it.
+        for (const auto& [column, inside] : {std::pair{bar.first, bar.first + 1}, std::pair{bar.last, bar.last - 1}}) {
+            const QRgb edge = keyed.pixel(column, 10);
+            EXPECT_NEAR(qAlpha(edge), 128, 3) << "the half-covered column " << column << " keeps half";
+            EXPECT_LE(Difference(qUnpremultiply(edge), truth.pixel(inside, 10)), 3)
+                << "and the bar's own colour, without the ground's, at column " << column;
+        }
     }
 }
